In the truncated splitting of series A and B, the sequential, threaded and marked recursions each hand on the part, the precision p, a and R as separate positional arguments. Every recursive call and the thread record repeat all four, although none of them changes below the entry. The values are plain integers that convert silently into one another, so a transposed pair compiles and yields wrong numbers. Make the recursions carry these fixed values as one unit, so that a call states only what differs between ranges. The existing entry points must keep their signatures, results and status output.

The truncated splitting has three levels, and each one works on a range (lo, hi] of a single series. Across the whole recursion four values are constant: part, p, a and R. What varies is the heap, the bounds, the output, want_c and, depending on the level, t or depth. The present signatures do not separate the two groups. euler_series_ab_split_float_seq takes nine parameters, the _mt form ten and the marked form thirteen, with the constants split around the bounds and the output.

The cost shows at the calls. The sequential level repeats the four constants in both of its recursive calls. The threaded level repeats them in its fallback, in its own recursion and in the AbFloatThreadArgs initialiser, and ab_float_thread then unpacks them field by field. The marked level passes them on three more times. None of these places makes a decision about the values; each one only has to copy them in the right order.

That order is not protected by the types. p is uint64_t, a is uint32_t and R is int64_t, and function arguments convert implicitly between all of them. Suppose a call with p = 60 and a = 5 had the two swapped. It would still compile, the merges would be cut as if the result needed 5 words, and the leaves would shift by 2 * 60 * k bits instead of 2 * 5 * k. The result would be a wrong number with no diagnostic at the default warning level. The present calls are correct, so this is a weakness in the structure and not a live bug.

I put the four constants into a small struct, AbFloatSeries, and let the three recursions take it by const reference. They become split_seq, split_threaded and split_marked in the unnamed namespace. A recursive call in split_seq then reads as heap, s, bounds, output and want_c, which are exactly the things a reader wants to compare between the left and the right half.

The external functions have to stay as they are. The drivers of both parts call euler_series_ab_split_float, part 2 also calls the _seq form directly, the swap splitting calls the marked form with depth 0, and the tests call _seq and _mt. So each of the three names keeps its exact signature and becomes a single call that builds the struct and enters the matching recursion. No caller has to change.

Building the struct with braces in those entries has a useful side effect. List initialisation does not allow narrowing, and exchanging any two of part, p, a and R in {part, p, a, R} puts at least one value into a field of a type that cannot hold its full range. The compiler has to diagnose that. The three places where the struct is built are therefore also places where a mistake in the order is caught.

One alternative is to pass the constants through file-level or thread-local state. That would shorten the calls further, but the threaded level runs its left half on another thread, and the runtime header says that the Stress Test runs two drivers at once. Shared state would need care that a const reference does not. Another alternative is to change the public signatures to take a struct, but that reaches into the header and every caller for no gain inside the recursion.

I also considered merging the three levels into one function with mode flags. They differ in real ways, though: the marked level drives the status line and compacts each half, the threaded level forks the heap and joins a thread, and the sequential level has the multi-term leaf and its own split point. One function would be a set of branches around a short common core. Keeping three functions and removing only the repeated constants leaves each level readable.

The lifetime of the struct deserves a check, because AbFloatThreadArgs now holds a pointer to it instead of copies. The entry creates it as a temporary argument, which lives until the whole call has returned. split_threaded calls thread_join before it merges and returns, so the new thread cannot outlive the object it points to. Both halves only read the struct, and it is const throughout, so sharing it between them is not a data race.

The precision lookup gets the same treatment. merge_precisions forwards the struct's values and the three bounds to euler_ab_merge_precisions, and all three levels use it. The leaf case in split_seq still passes lo as both the lower bound and the split point, because that is the merge at the range's top from which the keep values are taken. seq_precisions keeps its special cases: below EULER_FULL_PRECISION_TERMS, part 1 gets uniform precisions at p and part 2 leaves only the first two precisions limited by p.

As a concrete case, take the threaded entry with part 2, p = 60, a = 5 and t = 3 on a range long enough to be threaded. Today the left half's record holds part 2, lo, m, 60, 5, R and t - 1 = 2, and the right half is called with the same constants and t equal to 2. With the struct, the entry builds {2, 60, 5, R} once, the record holds its address, lo, m and t equal to 2, and the right half gets the same reference. The split point and the merge precisions come from the same functions with the same arguments, so the words of the result are the same.

A small merge shows the other path. For part 1 with p = 60 and a range short enough to be below the full-precision limit, seq_precisions returns euler_ab_uniform_precisions(60) today and returns euler_ab_uniform_precisions(s.p) with s.p equal to 60 afterwards. For part 2 it still takes the minimum of 60 and EULER_NO_CUT for the first two values and EULER_NO_CUT for the other three.

The status output must not move either. split_marked keeps the condition with split_depth and the thread levels, the redraw before it hands over to the threaded level, and the "0", "1" and "-  " segments in the same order. Only the arguments of the calls between them change, and merge_words now gets s.part. The introduction at the top of the file names the functions of each level, so it has to name the new recursions and say that the external names are entries to them.

No new behaviour needs a new test, so what matters is that the old results are pinned. The tests should compare the sequential and the threaded entries on the same range for both parts, with want_c set and unset, and include a range below the full-precision limit and one long enough to start a thread. The existing tests already call both entries at 60 words, the threaded one with t = 3, and those calls must compile and pass untouched. A range summed through the marked entry with detail 0 would be a sensible addition, since that level is the one the drivers use.

@@ -3,44 +3,58 @@
 // that the terms at its ends contribute (P of the term sizes), in three
 // levels like the exact splitting:
 //
-//   top       euler_series_ab_split_float      marked halvings ("0", "1")
-//   threaded  euler_series_ab_split_float_mt   one half on a new thread
-//   seq       euler_series_ab_split_float_seq  down to single terms
+//   top       split_marked    marked halvings ("0", "1")
+//   threaded  split_threaded  one half on a new thread
+//   seq       split_seq       down to single terms
 //
-// and the step of a plan: one range summed and merged with the running sums.
+// each with an entry for the other files (euler_series_ab_split_float, and
+// the same with _mt and _seq), and the step of a plan: one range summed and
+// merged with the running sums.
 #include <algorithm>
 
 #include "constants/euler/euler_internal.h"
 
 namespace {
+
+// What all ranges of one splitting share: the part, the precision p of the
+// sum, n = 2^a and the peak term size R. Built once by the entries, then only
+// read, also by the threads of the halves.
+struct AbFloatSeries {
+    int32_t part;
+    uint64_t p;
+    uint32_t a;
+    int64_t R;
+};
 
 struct AbFloatThreadArgs {
     Heap* heap;
-    int32_t part;
+    const AbFloatSeries* series;
     uint64_t lo;
     uint64_t hi;
     EulerAbTerms* out;
-    uint64_t p;
-    uint32_t a;
-    int64_t R;
     int32_t t;
 };
+
+void split_threaded(Heap* heap, const AbFloatSeries& s, uint64_t lo, uint64_t hi, EulerAbTerms* out,
+                    bool want_c, int32_t t);
 
 // The left half always delivers C: the merge's cross term needs it.
 uint32_t ab_float_thread(void* argument) {
     AbFloatThreadArgs* x = (AbFloatThreadArgs*)argument;
-    euler_series_ab_split_float_mt(x->heap, x->part, x->lo, x->hi, x->out, true, x->p, x->a, x->R,
-                                   x->t);
+    split_threaded(x->heap, *x->series, x->lo, x->hi, x->out, true, x->t);
     return 0;
 }
 
+// The precisions of the merge (lo, m] + (m, hi] in the series s.
+EulerAbPrecisions merge_precisions(const AbFloatSeries& s, uint64_t lo, uint64_t m, uint64_t hi) {
+    return euler_ab_merge_precisions(s.part, s.p, s.a, s.R, lo, m, hi);
+}
+
 // Ranges of fewer than 5 terms merge without cutting (part 1 at p).
-EulerAbPrecisions seq_precisions(int32_t part, uint64_t p, uint32_t a, int64_t R, uint64_t lo,
-                                 uint64_t m, uint64_t hi) {
-    if (hi - lo >= EULER_FULL_PRECISION_TERMS)
-        return euler_ab_merge_precisions(part, p, a, R, lo, m, hi);
-    if (part == EULER_AB_PART1) return euler_ab_uniform_precisions(p);
-    uint64_t pf = std::min(p, EULER_NO_CUT);
+EulerAbPrecisions seq_precisions(const AbFloatSeries& s, uint64_t lo, uint64_t m, uint64_t hi) {
+    if (hi - lo >= EULER_FULL_PRECISION_TERMS) return merge_precisions(s, lo, m, hi);
+    if (s.part == EULER_AB_PART1) return euler_ab_uniform_precisions(s.p);
+    uint64_t pf = std::min(s.p, EULER_NO_CUT);
     return {pf, pf, EULER_NO_CUT, EULER_NO_CUT, EULER_NO_CUT};
 }
 
@@ -69,84 +83,107 @@
     mantissa_copy(heap, &out->T.mantissa, &out->V.mantissa);
 }
 
+namespace {
+
+// Short ranges in one pass over their terms, longer ones halved.
+void split_seq(Heap* heap, const AbFloatSeries& s, uint64_t lo, uint64_t hi, EulerAbTerms* out,
+               bool want_c) {
+    if (hi - lo <= EULER_LEAF_TERMS && euler_ab_leaf_fits(hi)) {
+        uint64_t keep[4] = {EULER_NO_CUT, EULER_NO_CUT, EULER_NO_CUT, EULER_NO_CUT};
+        if (hi - lo >= EULER_FULL_PRECISION_TERMS) {
+            EulerAbPrecisions pr = merge_precisions(s, lo, lo, hi);
+            keep[0] = keep[1] = pr.d;
+            keep[2] = keep[3] = pr.sum;
+        }
+        euler_ab_leaf_range_float(heap, lo, hi, s.a, out, want_c, keep);
+        return;
+    }
+    if (hi - lo == 1) {
+        euler_ab_leaf_float(heap, hi, s.a, out, want_c);
+        return;
+    }
+    uint64_t m = euler_ab_split_point_small(s.part, s.a, lo, hi);
+    EulerAbPrecisions pr = seq_precisions(s, lo, m, hi);
+    EulerAbTerms L, Rt;
+    split_seq(heap, s, lo, m, &L, true);
+    split_seq(heap, s, m, hi, &Rt, want_c);
+    euler_series_ab_final_merge(heap, out, want_c, &L, &Rt, &pr, 0, false);
+}
+
+// t levels of halvings, the left half on a new thread; s outlives that thread,
+// which is joined before the merge.
+void split_threaded(Heap* heap, const AbFloatSeries& s, uint64_t lo, uint64_t hi, EulerAbTerms* out,
+                    bool want_c, int32_t t) {
+    if (t <= 0 || hi - lo < EULER_SPLIT_MT_TERMS) {
+        split_seq(heap, s, lo, hi, out, want_c);
+        return;
+    }
+    uint64_t m = euler_ab_split_point(s.part, s.a, lo, hi);
+    EulerAbPrecisions pr = merge_precisions(s, lo, m, hi);
+    EulerAbTerms L, Rt;
+    heap_fork(heap, 4);
+    AbFloatThreadArgs args = {heap_child(heap, 0), &s, lo, m, &L, t - 1};
+    ThreadSlot slot;
+    thread_start_plain(&slot, ab_float_thread, &args);
+    split_threaded(heap_child(heap, 1), s, m, hi, &Rt, want_c, t - 1);
+    thread_join(&slot);
+    heap_join(heap);
+    euler_series_ab_final_merge(heap, out, want_c, &L, &Rt, &pr, t, false);
+}
+
+// One half after the other, each shown on the status line and compacted.
+void split_marked(Heap* heap, const AbFloatSeries& s, uint64_t lo, uint64_t hi, EulerAbTerms* out,
+                  bool want_c, const SeriesPlanStep* step, int32_t depth, int32_t t,
+                  int32_t detail) {
+    // Without thread levels only the range's size ends the marked recursion.
+    if ((t != 0 && (uint32_t)depth == step->split_depth) || hi - lo < EULER_SPLIT_MT_TERMS) {
+        if (detail > 0) status_redraw();
+        split_threaded(heap, s, lo, hi, out, want_c, t);
+        return;
+    }
+    uint64_t m = euler_ab_split_point(s.part, s.a, lo, hi);
+    EulerAbPrecisions pr = merge_precisions(s, lo, m, hi);
+    EulerAbTerms L, Rt;
+    if (detail > 0) status_push_text(L"0", 'G', 0);
+    split_marked(heap, s, lo, m, &L, true, step, depth + 1, t, detail);
+    euler_ab_compact_terms(&L, true);
+    if (detail > 0) {
+        status_pop();
+        status_push_text(L"1", 'G', 0);
+    }
+    split_marked(heap, s, m, hi, &Rt, want_c, step, depth + 1, t, detail);
+    euler_ab_compact_terms(&Rt, want_c);
+    if (detail > 0) {
+        status_pop();
+        status_push_text(L"-  ", 'Y', 0);
+        status_push_number(series_status_digits(merge_words(s.part, L, Rt)), 'Y', 1);
+    }
+    euler_series_ab_final_merge(heap, out, want_c, &L, &Rt, &pr, t, false);
+    if (detail > 0) {
+        status_pop();
+        status_pop();
+    }
+}
+
+} // namespace
+
 void euler_series_ab_split_float_seq(Heap* heap, int32_t part, uint64_t lo, uint64_t hi,
                                      EulerAbTerms* out, bool want_c, uint64_t p, uint32_t a,
                                      int64_t R) {
-    if (hi - lo <= EULER_LEAF_TERMS && euler_ab_leaf_fits(hi)) {
-        uint64_t keep[4] = {EULER_NO_CUT, EULER_NO_CUT, EULER_NO_CUT, EULER_NO_CUT};
-        if (hi - lo >= EULER_FULL_PRECISION_TERMS) {
-            EulerAbPrecisions pr = euler_ab_merge_precisions(part, p, a, R, lo, lo, hi);
-            keep[0] = keep[1] = pr.d;
-            keep[2] = keep[3] = pr.sum;
-        }
-        euler_ab_leaf_range_float(heap, lo, hi, a, out, want_c, keep);
-        return;
-    }
-    if (hi - lo == 1) {
-        euler_ab_leaf_float(heap, hi, a, out, want_c);
-        return;
-    }
-    uint64_t m = euler_ab_split_point_small(part, a, lo, hi);
-    EulerAbPrecisions pr = seq_precisions(part, p, a, R, lo, m, hi);
-    EulerAbTerms L, Rt;
-    euler_series_ab_split_float_seq(heap, part, lo, m, &L, true, p, a, R);
-    euler_series_ab_split_float_seq(heap, part, m, hi, &Rt, want_c, p, a, R);
-    euler_series_ab_final_merge(heap, out, want_c, &L, &Rt, &pr, 0, false);
+    split_seq(heap, {part, p, a, R}, lo, hi, out, want_c);
 }
 
 void euler_series_ab_split_float_mt(Heap* heap, int32_t part, uint64_t lo, uint64_t hi,
                                     EulerAbTerms* out, bool want_c, uint64_t p, uint32_t a,
                                     int64_t R, int32_t t) {
-    if (t <= 0 || hi - lo < EULER_SPLIT_MT_TERMS) {
-        euler_series_ab_split_float_seq(heap, part, lo, hi, out, want_c, p, a, R);
-        return;
-    }
-    uint64_t m = euler_ab_split_point(part, a, lo, hi);
-    EulerAbPrecisions pr = euler_ab_merge_precisions(part, p, a, R, lo, m, hi);
-    EulerAbTerms L, Rt;
-    heap_fork(heap, 4);
-    AbFloatThreadArgs args = {heap_child(heap, 0), part, lo, m, &L, p, a, R, t - 1};
-    ThreadSlot slot;
-    thread_start_plain(&slot, ab_float_thread, &args);
-    euler_series_ab_split_float_mt(heap_child(heap, 1), part, m, hi, &Rt, want_c, p, a, R, t - 1);
-    thread_join(&slot);
-    heap_join(heap);
-    euler_series_ab_final_merge(heap, out, want_c, &L, &Rt, &pr, t, false);
+    split_threaded(heap, {part, p, a, R}, lo, hi, out, want_c, t);
 }
 
 void euler_series_ab_split_float(Heap* heap, int32_t part, uint64_t lo, uint64_t hi,
                                  EulerAbTerms* out, bool want_c, uint64_t p, uint32_t a, int64_t R,
                                  const SeriesPlanStep* step, int32_t depth, int32_t t,
                                  int32_t detail) {
-    // Without thread levels only the range's size ends the marked recursion.
-    if ((t != 0 && (uint32_t)depth == step->split_depth) || hi - lo < EULER_SPLIT_MT_TERMS) {
-        if (detail > 0) status_redraw();
-        euler_series_ab_split_float_mt(heap, part, lo, hi, out, want_c, p, a, R, t);
-        return;
-    }
-    uint64_t m = euler_ab_split_point(part, a, lo, hi);
-    EulerAbPrecisions pr = euler_ab_merge_precisions(part, p, a, R, lo, m, hi);
-    EulerAbTerms L, Rt;
-    if (detail > 0) status_push_text(L"0", 'G', 0);
-    euler_series_ab_split_float(heap, part, lo, m, &L, true, p, a, R, step, depth + 1, t, detail);
-    euler_ab_compact_terms(&L, true);
-    if (detail > 0) {
-        status_pop();
-        status_push_text(L"1", 'G', 0);
-    }
-    euler_series_ab_split_float(heap, part, m, hi, &Rt, want_c, p, a, R, step, depth + 1, t,
-                                detail);
-    euler_ab_compact_terms(&Rt, want_c);
-    if (detail > 0) {
-        status_pop();
-        status_push_text(L"-  ", 'Y', 0);
-        status_push_number(series_status_digits(merge_words(part, L, Rt)), 'Y', 1);
-    }
-    euler_series_ab_final_merge(heap, out, want_c, &L, &Rt, &pr, t, false);
-    if (detail > 0) {
-        status_pop();
-        status_pop();
-    }
+    split_marked(heap, {part, p, a, R}, lo, hi, out, want_c, step, depth, t, detail);
 }
 
 // Part 1 sums from the top down, so its step is the left range in front of
